When a cost card sheet lists the same stock item twice on one card, the import accepts both lines and tries to write both. The user gets either a database error that names no sheet row, or a card that issues the item twice. A misspelt standard easily causes this, because its lines land on the card of standard 1. Report each repeated line with its row, the row that already has the item, and any standard name the dish lacks. Log the dish as not imported and leave its stored cards untouched. Other dishes must import as before.

The reader collects sheet lines into dishes and standards, and the import then deletes a dish's cards and inserts the collected lines one by one. Each line is checked on its own: the dish must be found, the item must be found, and the net quantity and yield rate must be above 0. After that, `ReadLine` ends with an unconditional `push_back` on the lines of the standard. No step compares a line with the lines already on the same card, so a second line for the same stock item goes through as if it were new.

What happens next depends on the table. If the cost card table has a unique key on card number and item code, which is likely but still has to be checked, the second insert fails, the dish's transaction rolls back, and the user sees the engine's own text. That text names no sheet row. If there is no such key, both rows are stored and every sale issues the item twice. Neither outcome helps the person who filled in the sheet.

The more interesting cause is the standard. `ReadLine` searches the dish's five standards for an exact match and starts from `number = 1`, so a name the dish does not have silently means standard 1. That fallback is a stated rule, and I leave it alone. It does mean, however, that one typing error merges two cards, and two portion sizes of the same dish usually share most of their items. A repeated item is therefore often the first visible sign of a misspelt standard, and the message should say so.

Take dish 1001 with standards "大" and "小". Sheet row 3 gives 1001, "大", item A01 with quantity 0.5; row 4 continues with A02; row 5 gives 1001 again, the misspelt "中", item A01 with quantity 0.3. Under the present lines, row 5 finds no standard called "中" and keeps number 1. The card for standard 1 then holds A01, A02 and A01, and the import runs two inserts with card number 10011 and item A01.

With the new lines, row 5 is rejected with the text 物品"A01"在菜品"1001"第1规格的成本卡中重复,第3行已有该物品!, followed by a note in brackets that the standard "中" on row 5 is not one of the dish's and is treated as standard 1. The dish is marked as refused. When its turn to be written comes, its usual line is logged, followed by an error that it was not imported and that its stored cards stay as they are. No delete or insert runs for it.

I considered dropping only the second line and writing the rest. That is what the other row checks amount to, but here it would be a guess. In the example, 0.5 belongs to the large portion and 0.3 to a portion whose name is wrong, so keeping the first line leaves a card that looks correct and has lost a whole portion. Adding the two quantities together is an equally bad guess. Because a dish is replaced as a whole, refusing the whole dish is the only outcome that cannot damage stored data.

I also considered throwing from inside the `WriteItem` body, which would roll back and log the failure. It works in principle, but it opens the path of a write only to abandon it. The import report already treats an error right after a line starting with 正在导入 as an item that was not written. Calling `Info` with the line and then `Error` therefore gives the host the same picture without touching the database. The repeated rows themselves go through `Reject` during reading, so they carry their row prefix and appear with the other row errors.

To find repeats I need to remember where each item of each card came from. The records `TMenuItem`, `TMenuStandard` and `TBOMItem` are declared in the unit's header and describe what is stored, so sheet rows do not belong in them. I put that knowledge into a small local class, `CardBook`, which owns the collected dishes together with the origin of every accepted line. The reader hands each checked line to `Add` and gets back either nothing or the origin of the earlier line.

The key for an origin is the card number plus the item code, both in upper case. The card number is the dish code followed by one digit, so two different cards cannot share one. Ignoring letter case matches the import's own view, because the item lookup ignores case: "a01" and "A01" find the same stock item and must count as a repeat. The stored texts are not changed by this; the dish code and item code are still written as the sheet gives them.

Since `CardBook` takes over the collecting, the present member `StandardOf` goes away. It walks through the whole dish list for every line, even after it has found a match, and compares codes ignoring case. A map from the upper-case code to the position in the list gives the same answer directly. Dishes still enter the list in the order of their first accepted line, so the order of writing is the same as today, and a dish still keeps the code and name of that first accepted line.

The search for the standard moves into `FindStandard`. Today the loop runs from 5 down to 1, so the lowest matching number wins; the new loop runs upward and returns at the first match, which is the same rule. It also reports whether a match was found, and that is what the note in the message needs. An empty standard never counts as misspelt, because a dish without named standards legitimately leaves the cell empty. In that case the message names the two rows and stops there.

Some edge cases follow from where the check sits. A line rejected for a bad quantity never reaches `Add`, so it neither occupies an item nor refuses the dish, and the other lines are written as they are now. If an item appears three times, rows two and three are both reported, and both point to the first row. The same item on standard 1 and standard 2 is fine, because the card numbers differ. The earlier line may be the one with the misspelt standard, so the message checks both lines for it.

The write statements move unchanged into `WriteDish`, with the same parameters, sizes and version stamp. The import loop now has two outcomes per dish, and it reads better when each of them is short. A card number is also now built in two places, for the key and for the insert, so `CardNo` holds that rule once.

A test should import the example sheet against a database where dish 1001 already has cards. It should pin the row error on row 5 with both row numbers and the "中" note, the item logged as not written, and the old cards intact. A second dish in the same sheet should be written normally. Further cases worth pinning are the item codes "a01" and "A01" on one card, the same item on two real standards being accepted, and a repeat under an empty standard giving the message without the bracketed note.

@@ -2,11 +2,15 @@
 // by one digit, the position (1 to 5) of the standard among the dish's five.
 // The sheet has one section, "bom", with one row per card line; the dish and
 // its standard stand only on the first line of each card. An import replaces
-// all cards of each dish it names, one transaction per dish.
+// all cards of each dish it names, one transaction per dish; a dish with a
+// card that lists a stock item twice is refused and keeps its stored cards.
 #include "transfer/uBOMIO.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/Text.h"
@@ -126,6 +130,11 @@
 constexpr int kCardNoSize = 6;
 constexpr int kItemCodeSize = 30;
 
+// The card number of standard `number` (1 to 5) of a dish.
+std::string CardNo(const std::string& dishCode, int number) {
+  return dishCode + std::to_string(number);
+}
+
 // The name of standard `number` (1 to 5) of a column or field: "Standard",
 // "Standard2", ...
 std::string Numbered(const char* name, int number) {
@@ -150,12 +159,83 @@
   return captions;
 }
 
+// ---- Collecting -----------------------------------------------------------------
+
+// The standard a line belongs to.
+struct LineStandard {
+  std::string name;    // as the sheet gives it
+  int number = 1;      // 1 to 5
+  bool found = false;  // false: the dish has none of this name, 1 stands in
+};
+
+// Where a line of a card comes from.
+struct LineOrigin {
+  int row = 0;
+  LineStandard standard;
+};
+
+// A dish of the sheet with its cards.
+struct CollectedDish {
+  TMenuItem item;
+  bool refused = false;  // a card lists a stock item twice: not to be written
+};
+
+// The dishes of the sheet, in the order of their first accepted lines. A card
+// holds a stock item once. A line that repeats one refuses the whole dish,
+// since the sheet does not tell which of the two lines is right.
+class CardBook {
+ public:
+  // Adds a line to its card. When the card has the stock item already, the
+  // dish is refused instead and the origin of the earlier line returned.
+  std::optional<LineOrigin> Add(const std::string& code, const std::string& name, const LineOrigin& origin,
+                                const TBOMItem& line);
+  const std::vector<CollectedDish>& Dishes() const { return dishes_; }
+
+ private:
+  CollectedDish& DishOf(const std::string& code, const std::string& name);
+  static TMenuStandard& CardOf(TMenuItem& dish, const LineStandard& standard);
+
+  std::vector<CollectedDish> dishes_;
+  // Positions in dishes_ by dish code, in upper case.
+  std::unordered_map<std::string, std::size_t> positions_;
+  // The accepted lines by card number and item code, both in upper case.
+  std::map<std::pair<std::string, std::string>, LineOrigin> origins_;
+};
+
+std::optional<LineOrigin> CardBook::Add(const std::string& code, const std::string& name,
+                                        const LineOrigin& origin, const TBOMItem& line) {
+  CollectedDish& dish = DishOf(code, name);
+  std::pair<std::string, std::string> key(UpperCase(CardNo(code, origin.standard.number)),
+                                          UpperCase(line.itemCode));
+  auto [known, added] = origins_.try_emplace(std::move(key), origin);
+  if (!added) {
+    dish.refused = true;
+    return known->second;
+  }
+  CardOf(dish.item, origin.standard).lines.push_back(line);
+  return std::nullopt;
+}
+
+CollectedDish& CardBook::DishOf(const std::string& code, const std::string& name) {
+  auto [position, added] = positions_.try_emplace(UpperCase(code), dishes_.size());
+  if (added)
+    dishes_.push_back(CollectedDish{.item = {.code = code, .name = name, .standards = {}}, .refused = false});
+  return dishes_[position->second];
+}
+
+TMenuStandard& CardBook::CardOf(TMenuItem& dish, const LineStandard& standard) {
+  for (TMenuStandard& s : dish.standards)
+    if (s.number == standard.number) return s;
+  return dish.standards.emplace_back(
+      TMenuStandard{.name = standard.name, .number = standard.number, .lines = {}});
+}
+
 // ---- Reading --------------------------------------------------------------------
 
 class BOMReader {
  public:
-  BOMReader(ImportRun& run, std::vector<TMenuItem>& dishes)
-      : run_(run), dishes_(dishes), menu_(run.dm.MenuItems(run.edition)),
+  BOMReader(ImportRun& run, CardBook& book)
+      : run_(run), book_(book), menu_(run.dm.MenuItems(run.edition)),
         items_(run.dm.StoreItems(run.edition)) {}
 
   void Enter() { rememberedDish_.clear(), rememberedStandard_.clear(); }
@@ -166,11 +246,9 @@
   void Reject(int r, const std::string& text) { run_.RowError(r, text); }
   // A quantity above 0; false after logging why not.
   bool ReadPositive(int r, int column, double& value);
-  TMenuStandard& StandardOf(const std::string& code, const std::string& name, const std::string& standard,
-                            int number);
 
   ImportRun& run_;
-  std::vector<TMenuItem>& dishes_;
+  CardBook& book_;
   RefList menu_;
   RefList items_;
   std::string rememberedDish_;
@@ -185,15 +263,31 @@
   return x && *x > 0;
 }
 
-TMenuStandard& BOMReader::StandardOf(const std::string& code, const std::string& name,
-                                     const std::string& standard, int number) {
-  TMenuItem* dish = nullptr;
-  for (TMenuItem& d : dishes_)
-    if (!dish && SameTextIgnoringCase(d.code, code)) dish = &d;
-  if (!dish) dish = &dishes_.emplace_back(TMenuItem{.code = code, .name = name, .standards = {}});
-  for (TMenuStandard& s : dish->standards)
-    if (s.number == number) return s;
-  return dish->standards.emplace_back(TMenuStandard{.name = standard, .number = number, .lines = {}});
+// The first standard of the dish with exactly this name; none: standard 1.
+// A standard the dish does not have (an empty one) never matches.
+LineStandard FindStandard(const RefList::Row& dish, const std::string& name) {
+  for (int k = 1; k <= kStandards; ++k) {
+    std::string own = dish.Text(Numbered("Standard", k));
+    if (!own.empty() && own == name) return {.name = name, .number = k, .found = true};
+  }
+  return {.name = name, .number = 1, .found = false};
+}
+
+// Says that a line stands on the card of standard 1 only because the dish has
+// no standard of the name given; empty for any other line.
+std::string StandInNote(const LineOrigin& line) {
+  if (line.standard.found || line.standard.name.empty()) return {};
+  return "(第" + std::to_string(line.row) + "行的规格\"" + line.standard.name +
+         "\"不是该菜品的规格,按第1规格处理)";
+}
+
+// The message for a line whose stock item its card already has. Either line
+// may have come to the card through a misspelt standard.
+std::string RepeatMessage(const std::string& code, const std::string& itemCode, const LineOrigin& line,
+                          const LineOrigin& earlier) {
+  return "物品\"" + itemCode + "\"在菜品\"" + code + "\"第" + std::to_string(line.standard.number) +
+         "规格的成本卡中重复,第" + std::to_string(earlier.row) + "行已有该物品!" + StandInNote(earlier) +
+         StandInNote(line);
 }
 
 void BOMReader::ReadLine(int r) {
@@ -206,13 +300,6 @@
   std::string name = Cell(r, kDishName);
   std::string standard = Cell(r, kStandard);
   if (name.empty() && standard.empty() && Cell(r, kPrice).empty()) standard = rememberedStandard_;
-  // The first standard of the dish with exactly this name; none: standard 1.
-  // A standard the dish does not have (an empty one) never matches.
-  int number = 1;
-  for (int k = kStandards; k >= 1; --k) {
-    std::string own = dish->Text(Numbered("Standard", k));
-    if (!own.empty() && own == standard) number = k;
-  }
   rememberedStandard_ = standard;
 
   TBOMItem line;
@@ -220,7 +307,29 @@
   if (!items_.Find("ItemCode", line.itemCode)) return Reject(r, "没有找到编号为\"" + line.itemCode + "\"的物品!");
   if (!ReadPositive(r, kCostQty, line.costQty) || !ReadPositive(r, kCostRate, line.costRate)) return;
   line.autoTag = YesNo(Cell(r, kAutoTag));
-  StandardOf(code, name, standard, number).lines.push_back(std::move(line));
+  LineOrigin origin{.row = r, .standard = FindStandard(*dish, standard)};
+  std::optional<LineOrigin> earlier = book_.Add(code, name, origin, line);
+  if (earlier) Reject(r, RepeatMessage(code, line.itemCode, origin, *earlier));
+}
+
+// ---- Writing --------------------------------------------------------------------
+
+// Replaces all cards of a dish by those of the sheet, inside the item's
+// transaction.
+void WriteDish(ImportRun& run, const TMenuItem& dish) {
+  const Edition& e = run.edition;
+  run.Execute(e.Pick(kStoreDelete, kGroupDelete), [&](db::Query& q) { q.SetString("mcode", 0, dish.code); });
+  for (const TMenuStandard& standard : dish.standards)
+    for (const TBOMItem& item : standard.lines)
+      run.Execute(e.Pick(kStoreInsert, kGroupInsert), [&](db::Query& q) {
+        q.SetString(e.Pick<const char*>("costcardno", "menuitemcode"), kCardNoSize,
+                    CardNo(dish.code, standard.number));
+        q.SetString(e.Pick<const char*>("itemcode", "storeitemcode"), kItemCodeSize, item.itemCode);
+        q.SetFloat("costqty", item.costQty);
+        q.SetFloat("costrate", item.costRate);
+        q.SetInteger("autotag", item.autoTag);
+      });
+  run.StampDownloadVersion("CostCardVersion");
 }
 
 }  // namespace
@@ -266,8 +375,8 @@
 
 void uBOMIO::Import(ImportRun& run) {
   run.RequireNotControlled("ControlCostCard", "成本卡BOM由集团统一下发,不能在门店导入!");
-  std::vector<TMenuItem> dishes;
-  BOMReader reader(run, dishes);
+  CardBook book;
+  BOMReader reader(run, book);
   // A line with column 1 empty continues the card above when it names a stock item.
   ReadingLoop loop;
   loop.sections.push_back({.key = kKey,
@@ -278,23 +387,17 @@
   run.ReadSections(kKindName, loop);
 
   const Edition& e = run.edition;
-  for (const TMenuItem& dish : dishes) {
+  for (const CollectedDish& collected : book.Dishes()) {
+    const TMenuItem& dish = collected.item;
     // The store's line has never had a closing quote; the group's has.
     std::string line = "正在导入成本卡BOM\"" + dish.code + " " + dish.name + e.Pick<const char*>("", "\"") + "...";
-    run.WriteItem(line, [&] {
-      run.Execute(e.Pick(kStoreDelete, kGroupDelete), [&](db::Query& q) { q.SetString("mcode", 0, dish.code); });
-      for (const TMenuStandard& standard : dish.standards)
-        for (const TBOMItem& item : standard.lines)
-          run.Execute(e.Pick(kStoreInsert, kGroupInsert), [&](db::Query& q) {
-            q.SetString(e.Pick<const char*>("costcardno", "menuitemcode"), kCardNoSize,
-                        dish.code + std::to_string(standard.number));
-            q.SetString(e.Pick<const char*>("itemcode", "storeitemcode"), kItemCodeSize, item.itemCode);
-            q.SetFloat("costqty", item.costQty);
-            q.SetFloat("costrate", item.costRate);
-            q.SetInteger("autotag", item.autoTag);
-          });
-      run.StampDownloadVersion("CostCardVersion");
-    });
+    if (collected.refused) {
+      // The error right after the item's line reports it as not written.
+      run.Info(line);
+      run.Error("同一张成本卡中有重复的物品,该菜品未导入,原成本卡保持不变!");
+      continue;
+    }
+    run.WriteItem(line, [&] { WriteDish(run, dish); });
   }
 }
 
